While rows are being appended to a list view, a selection the user makes can be refused as out of date, although no existing row has moved. Such a selection should hold when the only change since is rows added at the end, so that a filling list stays usable.

The list view guards against a selection made on rows that have since shifted. Row and selection ops bump a generation, and a display selection carrying an older one is answered with the current selection. `InsertItems` calls `Send` with its default, which asks for a new generation, so every insertion counts as such a change wherever it lands. For a row added at the end that is stricter than needed. A selection is a set of row indexes, and an append leaves the index of every existing row as it was. If a list is filled in steps while the user clicks in it, each step can make the click stale.

Take a list of 100 rows in a window at generation 7. The user clicks row 40, and the report is stamped 7. Before it is handled, one item is added at index 100. At present the generation becomes 8, so the click is refused and the old selection comes back. With the new condition, index 100 plus a count of 1 equals the new item count of 101, so the generation stays 7 and row 40 is still the row the user meant. If the item goes in at index 0 instead, 0 plus 1 is not 101, the generation becomes 8 as before, and the click is rightly refused, because its row is now 41.

`Send` already takes a `newGeneration` argument, so the insertion only has to say whether it moved anything. The alternative is to accept older generations when the report arrives and work out what happened in between, but that needs a history of ops, which a single number does not hold. I compare `index + count` with the item count after the insertion, which covers a single item, a batch and the first rows of an empty list alike. The Insert op itself is still sent, so the display gets the new rows as it does today.

An append moves no selected row, so the code that shifts the tail of the selection finds nothing to do and causes no bump of its own. A select-all made just before an append covers only the rows that existed then, which matches what the user saw. The comment at the top of the file needs the exception spelled out. A test should report a selection with the generation from before an append and expect it to hold, for one item and for a batch, then do the same after an insertion at index 0 and expect the current selection to be sent back.

@@ -3,8 +3,9 @@
  * each change to the display as list ops pushed on a shared feed through Send. While the view is
  * in no window nothing is sent; AttachedToWindow then sends everything as one Reset. Each item's
  * fList and fSelected follow the list and the selection, and removing an item clears both. Row and
- * selection ops bump a generation, and a display selection carrying an older one is answered with
- * the current selection.
+ * selection ops bump a generation, except an insertion at the end, which leaves the index of every
+ * earlier row as it was. A display selection carrying an older generation is answered with the
+ * current selection, so the user can go on selecting rows while more are appended.
  */
 #include <kit/interface/BListView.h>
 #include <kit/interface/DisplaySeam.h>
@@ -89,9 +90,13 @@
         item->fSelected = false;
         op.texts.emplace_back(item->DisplayText());
     }
-    Send(std::move(op));
-    // Selected rows behind the new ones move along; rows added at the end
-    // leave the selection as it was.
+    // Rows added at the end move no other row, so a selection the user is making meanwhile still
+    // means the same rows and must not be taken as stale: the generation stays. With 100 rows
+    // before the call, one item at index 100 keeps it, and one at index 99 or below bumps it.
+    const bool appended = index + count == CountItems();
+    Send(std::move(op), !appended);
+    // Selected rows behind the new ones move along, which sends the selection under a new
+    // generation; rows added at the end leave both as they were.
     auto tail = std::lower_bound(fSelection.begin(), fSelection.end(), index);
     // lower_bound finds the first selected row at or after index, so that row moves too: inserting
     // 2 rows at 3 turns the selection 1, 3, 5 into 1, 5, 7.
